Auto-tuning in the simulator can hang or carry on in channels that are not able to tune. On a channel with nothing connected, or on the cooling side of a heating/cooling pair, a requested tune never finishes and the auto-tuning setting stays set for good. With the output switched off, or the reading over or under range, the tune keeps counting down although the output is held at zero. Such tunes should end at the next step of live values, with the setting cleared. Writes must still be acknowledged and stored as sent, and a healthy tune must still take 30 seconds.

A tune begins when the auto-tuning setting is written with a nonzero value. The comment in startWrites says that this starts a 30 s tune and that zero cancels it. From then on, only stepChannel can finish the tune. It subtracts dt from p.autoTuneLeft, and once the remaining time reaches zero it also sets item(AutoTuning) to 0.

That countdown sits too far down in stepChannel. The branch for an unconnected pair zeroes the process value, output value and heater current, stores keep in the status word and returns. The branch for the cooling side copies its reading from the even channel, builds its status word and returns as well. Neither branch touches autoTuneLeft, so a tune started on one of these channels never loses a single step.

The result is easy to follow with a concrete request. Suppose a 1 is written to the auto-tuning setting of an odd channel in a heating/cooling pair. After 60 s of model time its autoTuneLeft is still 30 and the setting still reads 1, whereas a healthy channel that received the same write has been back at 0 for half a minute. A host that waits for the setting to clear would wait forever.

The second fault is milder and concerns channels that do reach the countdown. It runs without looking at outputOn, over or under, while the output calculation only starts when the output is on and the reading is in range. With the output off, mv therefore stays 0 and the relay cycling never happens, yet tuning remains true until the time runs out. The status word probably takes its auto-tuning bit from the same variable, so it would claim a tune that drives nothing.

Both faults have one cause: the code has no rule for a channel that cannot tune. I want that rule stated once and used in all three paths of stepChannel. A small function in the anonymous namespace, continueAutoTuning, takes the remaining time, the setting, whether tuning is possible in this step, and dt. It returns whether the tune is still under way. It takes plain references because Process is private to DeviceModel, and a free function cannot name that type in its parameters.

One alternative is to move the existing countdown above the early returns. That would make the stuck setting clear, but only after 30 s of pretending to tune on a channel that has no output of its own. It would also leave the output-off and out-of-range cases exactly as they are. Giving the tune up covers all of these cases with the same few lines.

Another alternative is to refuse the request in startWrites, either by setting the value back to 0 immediately or by never starting the tune. Setting it back would mean that a read straight after an acknowledged write returns something other than what was sent. Callers do switch live values off with setLive(false), and the header promises that values then stay exactly as set. Not starting the tune would be worse still, because the setting would then stay at 1 with no countdown to clear it.

So the write path keeps its behaviour, and the next step does the clearing. I extend the comment in startWrites to say this, since a reader will otherwise wonder why a tune is started on a channel that cannot run it. The comment on kAutoTuneSeconds also needs a word, because 30 s becomes the length of a tune that is not given up, not of every tune.

In the main path the decision needs over and under, which are only known after measured has been computed. The countdown therefore has to move below shown. Between its old and new position, the code works out the broken-sensor and broken-heater windows, the process value and the reading, and none of those lines uses tuning. Moving the countdown later in the same step thus does not alter them.

The condition outputOn && !over && !under now serves two purposes, so I give it the name controlling. It is passed to continueAutoTuning and it also guards the output calculation. This keeps the two from drifting apart: a tune can only be under way in a step where the relay cycling branch is reachable. For a controlling channel, the subtraction and the end condition are the same as before.

Take a connected channel that is 10 s into its tune when its output is switched off. Under the present lines autoTuneLeft goes from 20 to 19.75 in the next 0.25 s step, tuning stays true with mv at 0, and the setting reads 1 for about 20 s more. Under the new lines the same step sets autoTuneLeft to 0, clears the setting and makes tuning false. Switching the output on again does not resume the tune, so the host has to request it again.

The same holds for a sensor break. The reading is placed above range.high, over becomes true, and the tune is given up in that step. I considered pausing the countdown until the sensor recovers, but then a tune on a permanently broken sensor would never end, which is the very fault being removed. A short break therefore costs the host a new request, and I accept that as the simpler and more predictable behaviour.

One edge case deserves care. The value accessor hands out a reference, so a caller can put a 1 into the setting without going through startWrites, and then no time is left to run. The function returns early when left is not positive and does not touch the setting, so such a value stays as it was placed, as it does today. A zero written by the host needs nothing extra either, because it already cancels the tune.

Tests should write a 1 to every channel of a block holding an unconnected pair and a heating/cooling pair, check that it reads back as sent with live values off, then turn them on, advance by one short step and expect 0 on the unconnected and cooling channels. The healthy channels should still read 1 at that point and 0 after 30 s. A further case should switch the output off in the middle of a tune, and another should force the reading out of range. Both should find the setting cleared after the next step.

@@ -32,7 +32,7 @@
 constexpr size_t kFactoryLength = 80;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kProcessLag = 15.0;      // seconds: time constant of every simulated process
-constexpr double kAutoTuneSeconds = 30.0;
+constexpr double kAutoTuneSeconds = 30.0; // seconds: length of a tune that is not given up
 constexpr double kLongestStep = 0.25;     // seconds: finer steps keep alarms and lamps in order
 constexpr double kLongestAdvance = 600.0; // a longer silence is shortened to this
 
@@ -141,6 +141,25 @@
 
 // Every even action from 2 to 12 is the standby form of the odd action before it.
 bool hasStandby(int action) { return action > 0 && action % 2 == 0; }
+
+// Runs one channel's auto-tuning on by `dt` and returns whether it is still under way afterwards.
+// `left` is the time the tune still has to run, `setting` is the channel's auto-tuning item, and
+// `possible` tells whether the channel can drive an output of its own in this step.
+bool continueAutoTuning(double &left, int16_t &setting, bool possible, double dt)
+{
+    // Without a tune under way the setting is left alone, whatever it holds.
+    if (left <= 0)
+        return false;
+    // A tune that cannot drive the output is given up at once. For example, with 20 s left and the
+    // output switched off, the next step ends it instead of counting the 20 s down.
+    left = possible ? left - dt : 0.0;
+    if (left > 0)
+        return true;
+    // Finished and given up look the same to the host: the auto-tuning setting goes back to 0.
+    left = 0;
+    setting = 0;
+    return false;
+}
 
 } // namespace
 
@@ -458,6 +477,10 @@
 {
     // Only the auto-tuning slot has an effect. A nonzero value starts a 30 s tune unless one is
     // running, which it does not restart; zero cancels the tune.
+    // This holds for every channel, even one that cannot tune (not connected, the cooling side of a
+    // pair, output off, reading out of range). The write is stored as sent, and stepChannel gives
+    // the tune up and clears the setting in the next step. While live is off there is no next step,
+    // so the setting then reads back exactly as it was written.
     if (slot != AutoTuning)
         return;
     for (size_t ch = 0; ch < kChannels; ++ch) {
@@ -527,6 +550,8 @@
         item(OutputValue) = 0;
         item(HeaterCurrent) = 0;
         item(StatusWord) = keep;
+        // There is nothing to tune here, so a requested tune ends in this step.
+        continueAutoTuning(blk.process[ch].autoTuneLeft, item(AutoTuning), false, dt);
         return;
     }
 
@@ -555,6 +580,9 @@
         // set only while cooling.
         item(StatusWord) = static_cast<int16_t>(
             keep | (evenStatus & (kOutputOn | kOverscale | kUnderscale)) | (cool > 0 ? kControlLamp : 0));
+        // The cooling side follows the even channel and has no tune of its own, so one requested
+        // here ends in this step. The even channel's tune is not affected.
+        continueAutoTuning(blk.process[ch].autoTuneLeft, item(AutoTuning), false, dt);
         return;
     }
 
@@ -564,16 +592,6 @@
     const double ambient = isLinear(type) ? 0.0 : 25.0 * f;
     const double sv = item(MainSetting);
     const bool outputOn = item(OutputOnOff) != 0;
-
-    if (p.autoTuneLeft > 0) {
-        p.autoTuneLeft -= dt;
-        // When the countdown ends, the auto-tuning setting is cleared as well.
-        if (p.autoTuneLeft <= 0) {
-            p.autoTuneLeft = 0;
-            item(AutoTuning) = 0;
-        }
-    }
-    const bool tuning = p.autoTuneLeft > 0;
 
     auto inWindow = [t](double every, double length) {
         // True in the last `length` seconds of each period; for example, every 50 for 15 is true
@@ -595,11 +613,17 @@
     const bool under = measured < range.low;
     const double shown = std::clamp(measured, range.low, range.high);
 
+    // The channel controls its process only with the output on and a reading within the range.
+    // Auto-tuning depends on the same condition: switching the output off or a broken sensor gives
+    // a running tune up, and the host has to request it again.
+    const bool controlling = outputOn && !over && !under;
+    const bool tuning = continueAutoTuning(p.autoTuneLeft, item(AutoTuning), controlling, dt);
+
     // Output in tenths of a percent: a holding output plus proportional action, within the limits.
     double mv = 0;
-    // The output is 0 while switched off or out of range. Tuning cycles full output for 5 s on and
-    // 5 s off.
-    if (outputOn && !over && !under) {
+    // The output is 0 while the channel is not controlling. Tuning cycles full output for 5 s on
+    // and 5 s off.
+    if (controlling) {
         if (tuning) {
             mv = std::fmod(t, 10.0) < 5.0 ? 1000.0 : 0.0;   // relay cycling while tuning
         } else {
